When the version number of the benchmark sets is raised, the cached files of the same set from earlier versions stay in the data folder, although the current program never opens them again. They only take up disk space. Once the current indexed set is in place, asking for it should clear out that set's earlier-version files, both the indexed one and the copy without indexes. The current files keep their names.

`make()` puts `kVersion` into the file name, so raising it leads to a new file and the old one is never reused. That part is right, but nothing in `make()` deals with the file it has just made obsolete. The function checks only whether the current name exists, builds it if necessary and returns. Each raise therefore leaves up to two dead files per set, one ending in `.dll` and one ending in `-noindex.dll`. The standard set holds 100,000 entries, so these are probably not small.

The cleanup needs the same names for other version numbers, and today the name is put together inline in `make()`, with the two endings added in separate statements. If the cleanup spelled the pattern out a second time, a later change to one spelling could silently stop it from finding anything. I therefore move the whole name into `setPath()`, which takes the version and the index choice as arguments. `make()` and `removeOlderVersions()` then share one definition.

I considered listing the folder with a wildcard and deleting whatever is not current. I prefer to count from 1 up to, but not including, `kVersion` and remove exact names. A wildcard could also catch a part file that another process is still writing, or a set written by a newer build in the same folder. With exact names, only earlier versions with the same name, entry count and user count are touched. With `kVersion` at 7, `make("standard", 100000, 2, true)` today returns `standard-100000x2-v7.dll` and leaves `standard-100000x2-v6.dll` and `standard-100000x2-v6-noindex.dll` where they are. With the change it returns the same path, and both v6 files are gone. A `one-user-100k-100000x1-v6.dll` stays until that set is requested.

The order matters. The removal comes after the `exists` check and the possible `generate()` call, so if the build throws, the older files are still there. It runs on every call rather than only after a build, because folders that already hold the current set may also have collected old files. The cost is two failed deletions per earlier version, which is negligible next to opening a set. It also comes before the copy without indexes is made, so the freed space is available for that copy. `QFile::remove` returns false for a missing file, and I ignore the result: a leftover that cannot be deleted, or that another benchmark program has just deleted, is no reason to fail a benchmark. One consequence is that an older build sharing the folder has to rebuild its set the next time it runs, which is acceptable for a cache.

A test should place dummy files under a v1 name with both endings, call `make()` for the same set, and check that both are gone and that the returned file exists. It should also check that a dummy file with a different entry count survives, as does one with a version number far above the current one.

@@ -605,6 +605,25 @@
     place(part, target);
 }
 
+// The file of a set as the given version names it. For example standard-100000x2-v7.dll: changing
+// any of these values gives a new file instead of reusing an old one.
+QString setPath(const QString &name, int entries, int users, int version, bool withIndexes)
+{
+    const QString base = QStringLiteral("%1/%2-%3x%4-v%5").arg(dataFolder(), name).arg(entries).arg(users).arg(version);
+    return base + (withIndexes ? QStringLiteral(".dll") : QStringLiteral("-noindex.dll"));
+}
+
+// Deletes the files that earlier versions cached for the same set; this program never opens them.
+void removeOlderVersions(const QString &name, int entries, int users)
+{
+    for (int version = 1; version < kVersion; ++version) {
+        // The results are ignored: most of these files do not exist, and one that cannot be
+        // deleted only takes up space.
+        QFile::remove(setPath(name, entries, users, version, true));
+        QFile::remove(setPath(name, entries, users, version, false));
+    }
+}
+
 } // namespace
 
 Info make(const QString &name, int entries, int users, bool withIndexes)
@@ -613,18 +632,17 @@
     if (entries < 0 || users < 1)
         fail(QStringLiteral("a set needs at least one user"));
     QDir().mkpath(dataFolder());
-    // For example standard-100000x2-v7: changing any of these values gives a new file instead of
-    // reusing an old one.
-    const QString base = QStringLiteral("%1/%2-%3x%4-v%5").arg(dataFolder(), name).arg(entries).arg(users).arg(kVersion);
-    const QString indexed = base + QStringLiteral(".dll");
+    const QString indexed = setPath(name, entries, users, kVersion, true);
     // The indexed set is made first even when only the unindexed copy is wanted, since that copy
     // is derived from it.
     if (!QFileInfo::exists(indexed))
         generate(indexed, entries, users);
+    // Only now that the current set is in place, so a failed build deletes nothing.
+    removeOlderVersions(name, entries, users);
     Info info;
     info.path = indexed;
     if (!withIndexes) {
-        info.path = base + QStringLiteral("-noindex.dll");
+        info.path = setPath(name, entries, users, kVersion, false);
         if (!QFileInfo::exists(info.path))
             copyWithoutIndexes(indexed, info.path);
     }
